When an update install is waiting for other copies of the program to close, the last window to close leaves any stored viewing session as it is, even one that the next start will refuse. A session saved more than 900 seconds before the restart is refused as too old, and one for another build or with damaged content blocks this window's own file. Either way nothing reopens after the update. A session that belongs to the waiting build should still be good after a long wait, even if the closing window shows no file. An unusable session should give way to the closing window's file.

The session record serves one purpose: the new version should reopen what the user was looking at. Two methods can leave a record behind. `saveUpdateSession` writes one for a given build, and `saveSessionForWaitingInstall` covers the case where a prepared install waits for the running copies to end. `restoreUpdateSession` consumes the record at the next start and decides whether it is still good.

The cause of the problem is that these methods judge the same record by different rules. `restoreUpdateSession` demands a matching build, an age from 0 to `kMaximumSessionAgeSeconds` (900 seconds), a size of at most `kMaximumSessionBytes` and an absolute path. `saveSessionForWaitingInstall` asks only whether `QSettings` contains the key at all. Anything under that key makes it return, including a record that the restore is certain to refuse.

The age limit makes this a practical problem, because an install that waits for other copies can wait for a long time. Suppose one copy saves its session for build 300 at second 1000, and the last window of another copy closes at second 4600. Today that window finds the key and leaves the record alone. If build 300 starts at second 4605, the age is 3605, which is above 900, so `restoreUpdateSession` returns false. Neither copy's file comes back. With the new code the closing window stamps the record with 4600, the age at the start is 5, and the saved file is reopened.

The second example is a record left for build 186 while the waiting install is for build 300. The present check finds the key and returns, and the restore later refuses the record because 186 is not 300. Under the new rule that record does not belong to the waiting build, so the closing window stores its own path with build 300. Bytes that are oversized or not JSON are treated the same way, since they yield no path that could be opened.

There are two ways to handle a matching record that has grown old: overwrite it with the closing window's file, or renew its time. I renew it. The header says that the file of the copy that began the install takes precedence when that copy has saved one, and the passing of time is no reason to reverse that. Renewing also helps a record aged, say, 890 seconds, which passes an age check at the close but would fail a few seconds later at the start.

Raising `kMaximumSessionAgeSeconds` would be a smaller change, but it picks another arbitrary limit for a wait that has none. It would also loosen the check for ordinary restarts, where an old record is a sign that the restart did not go as planned. I keep the value at 900 and let it count from the last stamp. A session saved at 1000 and not renewed is still restored at 1900 and refused at 1901.

To let both sides use the same rule, I gather the record into a small `RestartSession` struct in the anonymous namespace. `belongsTo` answers whether a given build could reopen the file, covering the build number and the absolute path, and `isFresh` answers the question of age. The restore needs both answers, while the waiting install needs only the first, because it is about to renew the time anyway. Keeping the two apart is what allows an expired but matching record to survive.

Parsing and writing move into `sessionFromBytes` and `writeSession`, so the JSON key names of the record stand next to each other instead of being spread over the save and the restore. The keys stay `path`, `build`, `savedAt`, `thumbnails` and `view`, with the same value types, so an older or newer build can read the record. An empty view is now left out of the record rather than stored as an empty object. Reading a missing view gives an empty object too, so the restore gets the same value.

The order of checks in `saveSessionForWaitingInstall` has to change as well. At present a window without a file returns before it looks at anything else. That is right for storing its own file but wrong for renewal, since an empty window may be the last one to close while another copy's session is waiting. The install result and the stored record are therefore examined first, and the empty path is checked just before the window would save its own session. That last check has to stay, because `saveUpdateSession` removes the stored record when no file is open, and this method does not do that today.

Another process may have written the record, so `readSession` calls `sync` before it reads. Without that, the closing copy could depend on settings that it loaded earlier. The restore uses the same function and then `removeSession`, which also syncs. The removal still comes before the file is opened, so a file that crashes the program is not tried again at the next start. It also still happens when a file is already open, since the record is consumed whatever follows.

An oversized record is still rejected before the JSON parser sees it. `sessionFromBytes` returns a default session in that case, whose path is empty, and `QDir::isRelativePath` counts an empty path as relative. `belongsTo` is then false for every build. The restore used to have a separate size test for this, and the result is the same false.

A clock that was set back gives a negative age, which the restore refuses. For a waiting install this is handled by the renewal too: the stamp becomes the present time on the update clock, so a matching record with a time in the future becomes usable. I do not check at the close whether the saved file still exists. That remains a question for the restore, which clears the pending view when the path is no longer a file. On macOS the new process may also have to ask the user for access first, so an answer given at the close would not settle it.

If the window closes more than once, or several windows reach this method, the first matching session still decides which file returns, because later calls change only its time. A copy that has just saved its own session and then closes merely stamps it again. The callers that use `saveUpdateSession` directly still replace the record outright, which is right, since they begin an install of their own.

A test should hold the update clock still and store a session for the prepared build at 1000. It should then close a window at 4600 and check that the stored path and view are unchanged while `savedAt` is 4600, both with and without a file open in that window. Further cases should store a record for another build and one that is not JSON, and expect the closing window's path with the prepared build. The restore's existing limits at 900 and 901 seconds should be kept as cases of their own. Providing a prepared install result in a test probably needs a stand-in result record, which still has to be checked.

@@ -3,7 +3,9 @@
  * across an update restart. Progress reports and the dismiss control end in
  * refreshUpdateTitleButton, while a click either starts the install or opens the settings. Before
  * an exit the window reports whether work or edits stand in the way, and saveUpdateSession writes
- * one JSON record to QSettings. After the restart restoreUpdateSession takes that record out, and
+ * one JSON record to QSettings. While an install waits for other copies to end, a closing window
+ * renews a record that belongs to it, or replaces one that could not be restored, through
+ * saveSessionForWaitingInstall. After the restart restoreUpdateSession takes that record out, and
  * the path and view wait in m_pendingRestorePath and m_pendingRestoreView for the open that uses
  * them.
  */
@@ -46,13 +48,77 @@
 // the JSON parser.
 constexpr int kMaximumSessionBytes = 16384;
 // The limit itself still counts: a session saved at second 1000 is restored at 1900 and refused at
-// 1901.
+// 1901. It runs from the last stamp, which a window closing for a waiting install renews.
 constexpr qint64 kMaximumSessionAgeSeconds = 900;
 
 // The session's ages are read on the update clock, which tests can hold still.
 qint64 nowSeconds()
 {
     return macupdate::currentUtc().toSecsSinceEpoch();
+}
+
+// The record kept over an update restart. Its JSON keys are named in sessionFromBytes and writeSession.
+struct RestartSession {
+    QString path;
+    qint64 build = 0;   // the build expected to start next
+    qint64 savedAt = 0; // when it was written or last renewed
+    bool thumbnails = false;
+    QJsonObject view;
+
+    // Whether the given build could reopen the file, whatever the record's age. A relative path would
+    // depend on the working directory of the new process. An empty path counts as relative too, so a
+    // missing, oversized or damaged record belongs to no build.
+    bool belongsTo(qint64 wantedBuild) const { return build == wantedBuild && !QDir::isRelativePath(path); }
+
+    // The age is negative when the clock was set back after saving.
+    bool isFresh() const
+    {
+        const qint64 age = nowSeconds() - savedAt;
+        return age >= 0 && age <= kMaximumSessionAgeSeconds;
+    }
+};
+
+RestartSession sessionFromBytes(const QByteArray &bytes)
+{
+    RestartSession session;
+    if (bytes.size() > kMaximumSessionBytes)
+        return session;
+    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+    session.path = record.value(QStringLiteral("path")).toString();
+    session.build = qint64(record.value(QStringLiteral("build")).toDouble(0));
+    session.savedAt = qint64(record.value(QStringLiteral("savedAt")).toDouble(0));
+    session.thumbnails = record.value(QStringLiteral("thumbnails")).toBool(false);
+    session.view = record.value(QStringLiteral("view")).toObject();
+    return session;
+}
+
+RestartSession readSession()
+{
+    QSettings settings;
+    // Another copy of the program may have written the record.
+    settings.sync();
+    return sessionFromBytes(settings.value(kRestartSessionKey).toByteArray());
+}
+
+// Written out at once, as the process may end soon after; the same holds for the removal.
+void writeSession(const RestartSession &session)
+{
+    QJsonObject record{{QStringLiteral("path"), session.path},
+                       {QStringLiteral("build"), double(session.build)},
+                       {QStringLiteral("savedAt"), double(session.savedAt)},
+                       {QStringLiteral("thumbnails"), session.thumbnails}};
+    if (!session.view.isEmpty())
+        record.insert(QStringLiteral("view"), session.view);
+    QSettings settings;
+    settings.setValue(kRestartSessionKey, QJsonDocument(record).toJson(QJsonDocument::Compact));
+    settings.sync();
+}
+
+void removeSession()
+{
+    QSettings settings;
+    settings.remove(kRestartSessionKey);
+    settings.sync();
 }
 
 // The offered release's notes for the popover: its changelog groups in the window's language (else English,
@@ -273,42 +339,46 @@
 // only if it equals its own build number.
 void MainWindow::saveUpdateSession(qint64 build)
 {
-    QSettings settings;
     if (m_currentPath.isEmpty()) {
         // With no file open an older record is removed as well, or the next start could bring back
         // a file that was no longer shown.
-        settings.remove(kRestartSessionKey);
-        // Written out at once, as the process may end soon after.
-        settings.sync();
-        return;
-    }
-    QJsonObject session{{QStringLiteral("path"), m_currentPath},
-                        {QStringLiteral("build"), double(build)},
-                        {QStringLiteral("savedAt"), double(nowSeconds())},
-                        {QStringLiteral("thumbnails"), m_thumbnailList && !m_thumbnailList->isCollapsed()}};
+        removeSession();
+        return;
+    }
+    RestartSession session;
+    session.path = m_currentPath;
+    session.build = build;
+    session.savedAt = nowSeconds();
+    session.thumbnails = m_thumbnailList && !m_thumbnailList->isCollapsed();
     if (m_videoPlayer && m_mediaStack && m_mediaStack->currentWidget() == m_videoPlayer) {
         const double position = double(m_videoPlayer->position());
         // The same "position" key that openVideoFile reads for its start; an image stores the
         // canvas's own view state instead.
-        session.insert(QStringLiteral("view"), QJsonObject{{QStringLiteral("position"), position}});
+        session.view = QJsonObject{{QStringLiteral("position"), position}};
     } else if (ImagePreviewLabel *label = canvas()) {
-        session.insert(QStringLiteral("view"), label->viewState());
-    }
-    settings.setValue(kRestartSessionKey, QJsonDocument(session).toJson(QJsonDocument::Compact));
-    settings.sync();
+        session.view = label->viewState();
+    }
+    writeSession(session);
 }
 
 void MainWindow::saveSessionForWaitingInstall()
 {
-    if (m_currentPath.isEmpty())
-        return;
     const updates::LastInstallResult waiting = updates::MacUpdateInstaller::lastResultRecord();
     // Only a prepared install that will start the program again can make use of a session.
     if (waiting.state != QLatin1String("prepared") || !waiting.relaunch || waiting.build <= 0)
         return;
-    // A session already saved is kept, so among several calls the first one with an open file
-    // decides.
-    if (QSettings().contains(kRestartSessionKey))
+    // A session already saved for this install is kept, so among several calls the first one with
+    // an open file decides. Its time is renewed, as the install may have waited longer than a
+    // session lasts; a window without a file does this too.
+    RestartSession kept = readSession();
+    if (kept.belongsTo(waiting.build)) {
+        kept.savedAt = nowSeconds();
+        writeSession(kept);
+        return;
+    }
+    // Any other record would be refused after the restart, so it does not stand in the way of this
+    // window's file.
+    if (m_currentPath.isEmpty())
         return;
     saveUpdateSession(waiting.build);
 }
@@ -323,40 +393,25 @@
 // is restored.
 bool MainWindow::restoreUpdateSession()
 {
-    QByteArray bytes;
-    {
-        // Consumed by this one read, whatever follows.
-        QSettings settings;
-        bytes = settings.value(kRestartSessionKey).toByteArray();
-        // Removed before the file is touched, so a file that brings the program down on opening is
-        // not tried again at the next start.
-        settings.remove(kRestartSessionKey);
-        settings.sync();
-    }
+    // Consumed by this one read, whatever follows.
+    const RestartSession session = readSession();
+    // Removed before the file is touched, so a file that brings the program down on opening is
+    // not tried again at the next start.
+    removeSession();
     // A file that is already open goes before the saved one.
-    if (!m_currentPath.isEmpty() || bytes.size() > kMaximumSessionBytes)
+    if (!m_currentPath.isEmpty())
         return false;
-    const QJsonObject session = QJsonDocument::fromJson(bytes).object();
-    const qint64 savedAt = qint64(session.value(QStringLiteral("savedAt")).toDouble(0));
-    const qint64 build = qint64(session.value(QStringLiteral("build")).toDouble(0));
-    const qint64 age = nowSeconds() - savedAt;
-    // The age is negative when the clock was set back after saving. Bytes that are missing or not
-    // JSON give an empty object, whose savedAt of 0 lies far beyond the limit on a running clock.
-    if (build != macupdate::buildNumber() || age < 0 || age > kMaximumSessionAgeSeconds)
+    if (!session.belongsTo(macupdate::buildNumber()) || !session.isFresh())
         return false;
-    const QString path = session.value(QStringLiteral("path")).toString();
-    // A relative path would depend on the working directory of the new process. An empty path
-    // counts as relative too.
-    if (QDir::isRelativePath(path))
-        return false;
+    const QString path = session.path;
 
     const QFileInfo info(path);
     // Set before the open, because openVideoFile compares its absolute path with this one to find
     // the start position.
     m_pendingRestorePath = info.absoluteFilePath();
-    m_pendingRestoreView = session.value(QStringLiteral("view")).toObject();
+    m_pendingRestoreView = session.view;
     if (m_thumbnailList)
-        m_thumbnailList->setCollapsed(!session.value(QStringLiteral("thumbnails")).toBool(false));
+        m_thumbnailList->setCollapsed(!session.thumbnails);
 
     if (QGuiApplication::platformName() == QLatin1String("cocoa")
         && updates::MacUpdateInstaller::needsFileReauthorization(path)) {
